The minisign tests refuse only a few hand-picked kinds of damage. Nothing compares a whole parsed signature, or the key bytes of a parsed public key, with the text they came from, so a mixed-up field would show up only indirectly. Please widen coverage: damage to each byte of both base64 lines of a signature, changes at the ends of the package, a wrong public key, package sizes around likely block limits, more malformed lines, and the parsed fields themselves. A refusal must still be checked by its message, stated in one place instead of being repeated per test. Existing checks stay.

The tests in this file spoil something good and expect a refusal with a certain phrase in its message. That approach is sound, but the damage is chosen by hand. For the base64 content of a signature, the only tool near the top is `with_algorithm`, which changes the first two bytes of the signature line. The other 72 bytes of that line, which are the key id and the signature, are never touched individually by it, and it cannot work on the global signature line at all.

The reason it cannot is its fixed buffer. `with_algorithm` decodes into `raw[74]`, ignores both the return value of `sodium_base642bin` and the count `n`, and always encodes `sizeof raw` bytes again. For the signature line that is right. For the global signature, which is 64 bytes, the same code would encode ten uninitialised bytes after the real ones. So I want a general decoding step first, one that answers exactly the bytes that the line holds and fails the test when the line is not base64.

With `decoded` in place, `with_algorithm` becomes the new algorithm followed by everything after byte 2, and its results for a genuine signature line stay the same. A second small helper, `with_flipped_bit`, decodes a given line, inverts the lowest bit of one byte and encodes the line again. It goes through the decoded bytes because changing a base64 character directly can produce invalid base64 or touch two bytes at once, and then the test would not know which field it had hit.

The second thing to settle is the try and catch block. It stands in the verification table, in the trusted comment test and in the malformed text test, each time with the same shape: call, `ADD_FAILURE`, catch `std::runtime_error`, search the message. I am about to need it once more, so I move it into `expect_refusal`, which takes the action and the phrases that must appear. `EXPECT_THROW` would be shorter, but it checks only the type, and a refusal for the wrong reason would then pass.

`expect_refusal` has to be as strict as the blocks it replaces. It catches only `std::runtime_error`, so any other exception still escapes and fails the test. It takes a list of phrases because the malformed texts need two: the common opening "the update signature is malformed" and the detail of the case. The table and the trusted comment test pass one phrase each.

The main addition walks through all 74 bytes of the signature line and all 64 bytes of the global signature, in both the plain and the prehashed form. The expected message follows from the layout. Bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id, and bytes 10 to 73 the signature. I expect "unknown signature algorithm", "signed with another key" and "does not match its signature" respectively, and "trusted comment" for any byte of the global signature.

The algorithm bytes deserve a check by value, since a flip there could in principle turn one accepted form into the other. Flipping the lowest bit of 'E' gives 'D', so "ED" becomes "DD" and "Ed" becomes "Dd". In the second byte, 'D' becomes 'E' and 'd' becomes 'e', which gives "EE" and "Ee". None of the four is "Ed" or "ED", so a refusal while parsing is the right expectation. The switch between the two accepted forms already has its own case in the table.

A flip in bytes 10 to 73 breaks two things at once, because the global signature covers the package signature as well as the comment. The message still has to be "does not match its signature". The existing case of another key that claims our key id also fails both checks, and it expects that same phrase, so the package check probably comes first. A flip in the global signature leaves the package signature genuine, so only the comment check can object.

For the package itself, the existing cases change byte 5 and cut off the last byte. I add a change to the first byte, a change to the last byte, one extra byte at the end and a package with nothing left in it. These are the places where a reading loop goes wrong most easily. The table's cases near the end replace the signature text, so I also add the mirror image: the signature stays and the public key belongs to another signer, once with its own key id and once with ours. The first should say "signed with another key" and the second "does not match its signature". A global signature borrowed from another signature by the same signer completes that group.

Accepted packages need more variety too, because `verify_file` promises the SHA-256 of the very bytes that verified. I add sizes 0, 1, 127, 128, 129, 65535, 65536 and 65537. BLAKE2b works in blocks of 128 bytes, and 64 KiB is a plausible read size, though the actual one still has to be checked. The content cycles through 251 values, a number that shares no factor with these block sizes, so blocks that are swapped or read twice change the digest, which a run of one repeated letter would hide.

For the parser, I want a direct comparison of the result with the text. `MinisignSignature` has five members: `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. Each can be derived independently from the signer or from the decoded lines, so the test compares all five in both forms. The public key test checks `key_id` next to the place I extend, and I add the 32 key bytes, which follow the first 10 bytes of the decoded key.

The malformed texts get lengths on the sides that matter. A genuine signature line is 74 bytes, which is 100 base64 characters. With one byte more it is 75 bytes, and that is again 100 characters, only without padding. A check that counted characters would accept it, so this is a better test than appending a group. For the global signature I add 63 bytes, one too few. The algorithm gets "ed" and "DE" beside the existing "EX", so that neither a comparison that ignores case nor one that ignores order could pass.

The trusted comment can be checked without a package, so that test gets its own single-bit cases. A flip at byte 10 of the signature line changes the package signature that the comment is bound to, and a flip in the global signature changes the proof itself; both should say "does not verify". A flip at byte 2 changes the key id and should give "signed with another key". I leave out a changed algorithm here, because the global signature is described as covering the signature and the comment, and nothing promises that it covers the form.

All of this stays within the test file and relies on what the headers state and on phrases that the existing cases already expect. The byte-by-byte test uses a package of a few bytes, written once, so 138 verifications per form should cost very little. `SCOPED_TRACE` names the line and the byte, so a failure in a loop points at the exact offset.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "test_signer.hpp"
 
@@ -29,17 +31,43 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Runs `action`, which must throw a std::runtime_error whose message holds each of `phrases`.
+// EXPECT_THROW would not do, because a refusal for the wrong reason should fail the test too.
+void expect_refusal(const std::function<void()>& action, std::initializer_list<const char*> phrases) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const char* phrase : phrases) {
+      EXPECT_NE(message.find(phrase), std::string::npos) << message;
+    }
+  }
+}
+
+// The bytes that a base64 line stands for.
+std::string decoded(const std::string& line) {
+  std::string raw(line.size(), '\0');  // more than enough: base64 is longer than its bytes
+  std::size_t n = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
+                              nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(n);
+  return raw;
+}
+
+// The `index`-th line re-encoded with the lowest bit of its byte at `offset` flipped.
+std::string with_flipped_bit(const std::string& text, int index, std::size_t offset) {
+  std::string raw = decoded(line_of(text, index));
+  raw.at(offset) ^= 1;
+  return with_line(text, index, test::base64(raw));
+}
+
 // The signature line re-encoded with its algorithm bytes changed.
 std::string with_algorithm(const std::string& text, const std::string& algorithm) {
   // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature. Only the first two
   // are changed, so the key id and signature stay genuine.
-  unsigned char raw[74];
-  std::size_t n = 0;
-  std::string line = line_of(text, 1);
-  sodium_base642bin(raw, sizeof raw, line.data(), line.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  raw[0] = static_cast<unsigned char>(algorithm[0]);
-  raw[1] = static_cast<unsigned char>(algorithm[1]);
-  return with_line(text, 1, test::base64(std::string_view(reinterpret_cast<char*>(raw), sizeof raw)));
+  return with_line(text, 1, test::base64(algorithm + decoded(line_of(text, 1)).substr(2)));
 }
 
 struct Fixture {
@@ -76,6 +104,14 @@
        },
        nullptr},
       {"one byte of the package changed", [](Fixture& f, const TestSigner&) { f.package[5] ^= 1; },
+       "does not match its signature"},
+      {"first byte of the package changed", [](Fixture& f, const TestSigner&) { f.package.front() ^= 1; },
+       "does not match its signature"},
+      {"last byte of the package changed", [](Fixture& f, const TestSigner&) { f.package.back() ^= 1; },
+       "does not match its signature"},
+      {"one byte appended to the package", [](Fixture& f, const TestSigner&) { f.package.push_back('x'); },
+       "does not match its signature"},
+      {"package emptied", [](Fixture& f, const TestSigner&) { f.package.clear(); },
        "does not match its signature"},
       {"package cut short", [](Fixture& f, const TestSigner&) { f.package.pop_back(); },
        "does not match its signature"},
@@ -96,6 +132,17 @@
          f.minisig = TestSigner(ours.key_id()).sign(f.package, prehashed);
        },
        "does not match its signature"},
+      {"another signer's public key",
+       [](Fixture& f, const TestSigner&) { f.public_key = TestSigner().public_key_base64(); },
+       "signed with another key"},
+      {"another signer's public key under our key id",
+       [](Fixture& f, const TestSigner& ours) { f.public_key = TestSigner(ours.key_id()).public_key_base64(); },
+       "does not match its signature"},
+      {"global signature from another package's signature",
+       [prehashed](Fixture& f, const TestSigner& ours) {
+         f.minisig = with_line(f.minisig, 3, line_of(ours.sign("other bytes", prehashed), 3));
+       },
+       "trusted comment"},
       {"form switched between Ed and ED",
        [prehashed](Fixture& f, const TestSigner&) { f.minisig = with_algorithm(f.minisig, prehashed ? "Ed" : "ED"); },
        "does not match its signature"},
@@ -112,15 +159,45 @@
     if (c.error == nullptr) {
       EXPECT_EQ(run(), test::sha256_hex(f.package));  // the digest of the bytes that verified
     } else {
-      // Caught by hand instead of with EXPECT_THROW, because the message has to be checked too: a
-      // refusal for the wrong reason should fail the test.
-      try {
-        run();
-        ADD_FAILURE() << "verified";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      expect_refusal(run, {c.error});
     }
+  }
+}
+
+// Flips one bit in each byte of the two base64 lines in turn. Which field the byte belongs to
+// decides the refusal.
+TEST_P(VerifyTable, RefusesAFlippedBitInEachByteOfBothBase64Lines) {
+  const TestSigner signer;
+  const std::string package = "a small package";
+  const std::string good = signer.sign(package, GetParam());
+  const MinisignPublicKey key = parse_public_key(signer.public_key_base64());
+  TempDir dir;
+  test::write_file(dir.path() / "package", package);
+  auto check = [&](int line, std::size_t offset, const char* error) {
+    SCOPED_TRACE("line " + std::to_string(line) + ", byte " + std::to_string(offset));
+    const std::string minisig = with_flipped_bit(good, line, offset);
+    expect_refusal([&] { verify_file(dir.path() / "package", parse_signature(minisig), key); }, {error});
+  };
+  for (std::size_t i = 0; i < 2; ++i) check(1, i, "unknown signature algorithm");
+  for (std::size_t i = 2; i < 10; ++i) check(1, i, "signed with another key");
+  for (std::size_t i = 10; i < 74; ++i) check(1, i, "does not match its signature");
+  for (std::size_t i = 0; i < 64; ++i) check(3, i, "trusted comment");
+}
+
+// Sizes around 128 bytes, the block of BLAKE2b, and around 64 KiB, a plausible read size.
+TEST_P(VerifyTable, AnswersTheDigestForSizesAroundBlockLimits) {
+  const TestSigner signer;
+  const MinisignPublicKey key = parse_public_key(signer.public_key_base64());
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 65535, 65536, 65537};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The pattern's period of 251 fits no block size, so swapped or repeated blocks would show.
+    std::string package;
+    for (std::size_t i = 0; i < size; ++i) package += static_cast<char>(i % 251);
+    TempDir dir;
+    test::write_file(dir.path() / "package", package);
+    EXPECT_EQ(verify_file(dir.path() / "package", parse_signature(signer.sign(package, GetParam())), key),
+              test::sha256_hex(package));
   }
 }
 
@@ -158,17 +235,32 @@
        "does not verify"},
       {"comment's signature from another package's signature",
        with_line(good, 3, line_of(signer.sign("other bytes", true, "x"), 3)), "does not verify"},
+      {"bit flipped in the package signature", with_flipped_bit(good, 1, 10), "does not verify"},
+      {"bit flipped in the global signature", with_flipped_bit(good, 3, 0), "does not verify"},
+      {"bit flipped in the key id", with_flipped_bit(good, 1, 2), "signed with another key"},
       {"another key claiming our key id", TestSigner(signer.key_id()).sign("bytes", true), "does not verify"},
       {"another key", TestSigner().sign("bytes", true), "signed with another key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      verify_trusted_comment(parse_signature(c.minisig), key);
-      ADD_FAILURE() << "verified";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    expect_refusal([&] { verify_trusted_comment(parse_signature(c.minisig), key); }, {c.error});
+  }
+}
+
+// Each member is compared with the signer or with the decoded line that it comes from.
+TEST(Minisign, ParsedSignatureHoldsTheFieldsOfItsText) {
+  const TestSigner signer;
+  const std::string comment = "timestamp:1754000000\tfile:some package.deb";
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "plain");
+    const std::string text = signer.sign("bytes", prehashed, comment);
+    const MinisignSignature parsed = parse_signature(text);
+    EXPECT_EQ(parsed.prehashed, prehashed);
+    EXPECT_EQ(parsed.key_id, signer.key_id());
+    // The signature follows 2 bytes of algorithm and 8 of key id.
+    EXPECT_EQ(std::string(parsed.signature.begin(), parsed.signature.end()), decoded(line_of(text, 1)).substr(10));
+    EXPECT_EQ(parsed.trusted_comment, comment);
+    EXPECT_EQ(std::string(parsed.global_signature.begin(), parsed.global_signature.end()), decoded(line_of(text, 3)));
   }
 }
 
@@ -196,20 +288,20 @@
       {"global signature too long", with_line(good, 3, line_of(good, 3) + "AAAA"), "64-byte"},
       {"no untrusted comment", with_line(good, 0, "comment: x"), "untrusted comment"},
       {"no trusted comment", with_line(good, 2, "timestamp:1"), "trusted comment"},
+      // 75 bytes take 100 base64 characters, as many as the 74 of a genuine line with its padding.
+      {"signature one byte too long", with_line(good, 1, test::base64(decoded(sig_line) + "x")), "74-byte"},
+      {"global signature one byte short", with_line(good, 3, test::base64(decoded(line_of(good, 3)).substr(0, 63))),
+       "64-byte"},
       {"unknown algorithm", with_algorithm(good, "EX"), "unknown signature algorithm"},
+      {"algorithm in lower case", with_algorithm(good, "ed"), "unknown signature algorithm"},
+      {"algorithm letters swapped", with_algorithm(good, "DE"), "unknown signature algorithm"},
       {"a public key instead", "untrusted comment: key\n" + signer.public_key_base64() + "\n", "four lines"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parse_signature(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const std::runtime_error& e) {
-      // Two phrases are required: the common opening that each malformed text shares, and the
-      // detail that tells the cases apart.
-      EXPECT_NE(std::string(e.what()).find("the update signature is malformed"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    // Two phrases are required: the common opening that each malformed text shares, and the
+    // detail that tells the cases apart.
+    expect_refusal([&] { parse_signature(c.text); }, {"the update signature is malformed", c.error});
   }
 }
 
@@ -219,6 +311,9 @@
   // Blanks and line ends around the key are tolerated, as when it is pasted or read from a file.
   EXPECT_NO_THROW(parse_public_key("  " + good + "\n"));
   EXPECT_EQ(parse_public_key(good).key_id, signer.key_id());
+  // The key itself follows 2 bytes of algorithm and 8 of key id.
+  const MinisignPublicKey parsed = parse_public_key(good);
+  EXPECT_EQ(std::string(parsed.key.begin(), parsed.key.end()), decoded(good).substr(10));
 
   // 2 + 40 = 42 bytes, the length of a real key, so only the algorithm is wrong. In the list
   // below, dropping 4 characters leaves 39 bytes and adding "AAAA" makes 45.
